Indexed images whose base space is DeviceN come out in wrong colours unless the base has exactly three colorants. Palette entries are read at the wrong offsets, and their ink amounts are shown as red, green and blue. Such an image should look the same as a DeviceN image that holds those colorant values directly. Palettes over other base spaces must keep their present results.

An Indexed pixel holds one sample, which selects an entry in `lookup`. The loop finds that entry at `index * ch + k`, so it assumes that an entry is exactly as long as the output pixel. For a base of grey, RGB or CMYK the two lengths agree. In `outFor`, however, a DeviceN base matches none of the named cases and falls through to the final return, which gives `Model::rgb` with 3 channels. Its table entries have one byte a colorant, so both the stride and the meaning of the bytes are wrong unless the count is 3.

Take a base of four colorants with the table 0, 0, 0, 0, 255, 0, 0, 0, where entry 1 is full ink of the first colorant. Index 1 currently reads bytes 3, 4 and 5, which are 0, 255, 0, so the pixel is pure green. With the right stride it reads bytes 4 to 7 and stores 255, 0, 0, 0 as CMYK, which is full cyan. With two colorants and the table 0, 0, 255, 0, index 0 means no ink but currently gives 0, 0, 255, which is blue. It should give 255 on one grey channel, and index 1 should read byte 2 and give 0, black.

The layout for DeviceN is already decided in `outFor` for images that use the space directly, so I let the Indexed branch call `outFor` on its base for this case. Copying the count rules into the branch would let the two drift apart. In the unpacker I separate the entry length from `ch`: it is the colorant count for a DeviceN base and `ch` for any other base. Using `components()` of the base throughout would be shorter, but it could move the offsets for some other, malformed base, and I want those results to stay as they are.

Ink direction needs care as well. On a single grey channel, full ink has to become 0, which the loop already does for a Tint base through `indexedOverTint`. A DeviceN base with fewer than three colorants needs the same inversion, so the flag covers both and is better named `indexedInk`. With four or more colorants the first four bytes go out as CMYK and need no inversion, while the longer stride skips the rest: index 2 over five colorants starts at byte 10. The bounds test against `lookup->size()` still covers short tables, though a missing byte now means no ink for these bases instead of a dark RGB channel.

Tests should pin two, four and five colorants with an index above 0, because index 0 hides a wrong stride. A three-colorant case should confirm unchanged output, and a Tint palette should still invert. The two-colorant result becomes a greyscale image where it was RGB, which callers should accept because `samplesImage` already documents that grey stays grey. It still has to be checked that the colour space resolver passes the table through in its raw form; the existing inversion for Tint suggests that it does.

@@ -56,8 +56,8 @@
 }
 
 // Fixes model and channels before unpacking. The channels may differ from the samples per pixel:
-// an Indexed pixel has one sample but takes as many channels as its base, since each table entry
-// is written out whole.
+// an Indexed pixel has one sample but takes the channels that its base unpacks to, and DeviceN
+// with more than four colorants keeps only the first four.
 Out outFor(const PDFColorSpace& space) {
     return std::visit(
         [](const auto& s) -> Out {
@@ -76,6 +76,9 @@
                                       : Out{Model::gray, 1, nullptr};
             else {  // Indexed: by its base
                 const PDFColorSpace& base = *s.base;
+                // The same layout as a DeviceN image without a table: CMYK from four colorants up,
+                // RGB for three, grey below that.
+                if (std::holds_alternative<PDFColorSpace::DeviceN>(base.value)) return outFor(base);
                 if (std::holds_alternative<PDFColorSpace::Gray>(base.value) ||
                     std::holds_alternative<PDFColorSpace::Tint>(base.value))
                     return {Model::gray, 1, nullptr};
@@ -227,7 +230,13 @@
 
     const bool tint = std::holds_alternative<PDFColorSpace::Tint>(space.value);
     const auto* deviceN = std::get_if<PDFColorSpace::DeviceN>(&space.value);
-    const bool indexedOverTint = indexed && std::holds_alternative<PDFColorSpace::Tint>(indexed->base->value);
+    const auto* baseDeviceN = indexed ? std::get_if<PDFColorSpace::DeviceN>(&indexed->base->value) : nullptr;
+    // Table bytes that are amounts of ink but go to a single grey channel.
+    const bool indexedInk = indexed && (std::holds_alternative<PDFColorSpace::Tint>(indexed->base->value) ||
+                                        (baseDeviceN && baseDeviceN->count < 3));
+    // The length of one table entry. DeviceN has a byte for every colorant, which can be more
+    // than the channels written: 2 colorants give 1 channel and 5 give 4.
+    const std::size_t entryBytes = baseDeviceN ? static_cast<std::size_t>(baseDeviceN->count) : ch;
     const std::vector<std::uint8_t>* lookup = indexed ? indexed->lookup.get() : nullptr;
     const int hival = indexed ? indexed->hival : 0;
     // True when decoding would change nothing; one reversed or narrowed range is enough to rule
@@ -275,18 +284,18 @@
                 value[c] = lo[c] + static_cast<double>(sample) * (hi[c] - lo[c]) / maxSample;
             }
             std::uint8_t* px = dst + x * ch;
-            // The index is held within 0 and hival, then picks ch bytes in a row: index 2 over an
-            // RGB base reads bytes 6, 7 and 8. Bytes past the end of a short table read as 0.
+            // The index is held within 0 and hival, then picks the first ch bytes of its entry:
+            // index 2 over an RGB base reads bytes 6, 7 and 8, and over DeviceN with five colorants
+            // bytes 10 to 13. Bytes past the end of a short table read as 0.
             if (indexed) {
                 const std::int64_t index =
                     std::max<std::int64_t>(0, std::min<std::int64_t>(SafeInt::round(value[0], 0, 255), hival));
                 for (std::size_t k = 0; k < ch; ++k) {
-                    const std::size_t at = static_cast<std::size_t>(index) * ch + k;
+                    const std::size_t at = static_cast<std::size_t>(index) * entryBytes + k;
                     px[k] = at < lookup->size() ? (*lookup)[at] : 0;
                 }
-                // Table bytes over a Tint base are amounts of ink, so full ink, 255, must become
-                // black, 0.
-                if (indexedOverTint) px[0] = static_cast<std::uint8_t>(255 - px[0]);
+                // Full ink, 255, must become black, 0, on the grey channel.
+                if (indexedInk) px[0] = static_cast<std::uint8_t>(255 - px[0]);
             } else if (tint || (deviceN && deviceN->count < 3)) {
                 // Ink darkens: value 0 gives 255 and 1 gives 0. The cast cuts off the fraction, so
                 // 0.5 gives 127.
